In the selection bar, the four actions repeat the same conditions on the selection and the busy flag, each with its own icon, label and tone mixed in. Changing or comparing an action means reading all of them, and the copies can drift apart. Asking whether an action runs also translates its label, only to throw the text away. State what sets each action apart in one place and the shared conditions once, and answer that question without translating anything. Icons, labels, tones, enabled flags and the handling of indices outside the bar must stay as they are.

The switch in action() mixes two kinds of information. One kind belongs to a single action: its icon, its label key, the tone it has while it can be used, and whether it needs a selection. The other kind is policy that the actions share: an idle tone with nothing selected, and no running while the bar is busy. Cases 0, 1 and 2 each write out a ternary on some and the expression some && free, so the policy exists in three copies.

Those copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds them together. If the rule for the busy flag changes, I have to find it in each of the four cases, and a case that I miss still compiles. The one real difference in the conditions, that action 3 needs no selection, has to be worked out by comparing the cases, or read from the comment above the function.

The second problem is in runs(). It checks the index and then reads action(index).enabled, which builds a complete Action. For index 1 that means translating add_to_favourites and creating the icon string, although the answer depends only on the selected count, the busy flag and the given flag. The cost is small, but a yes or no question about state has no reason to depend on the locale controller at all.

The index range is also stated in three ways. The switch relies on its default branch, runs() compares against 0 and kActionCount, and step() makes the opposite comparison before it returns -1. The comment on the default branch has to explain that the early return protects the m_given lookup further down. I want one predicate for whether an index names an action, with each function still choosing its own answer when it does not.

I therefore put the differences between the actions into a constexpr table, kActionRules, with one row per action in the existing order. A row holds the icon, the label key, the tone and needsSelection. The first three rows set needsSelection and the last one does not, so the exception is now a value that can be read in its column. The shared policy moves into two small functions, applies() for the selection and isEnabled() for the whole rule.

The split between those two functions follows a distinction that the present code makes and that must survive. The tone depends on the selection only, while the enabled flag also depends on busy. If action() chose the tone from isEnabled(), a bar that becomes busy would turn its remove action from danger to idle, which is a visible difference. So action() takes the tone from applies(), and isEnabled() combines applies() with the busy and given flags.

The remove action needs special care, because its label key is not fixed: the switch translates m_removeLabel for case 0. A constexpr table cannot hold a member's value, and repeating the default key in the row would create a second source for it. I leave labelKey as a null QStringView in that row, and action() uses m_removeLabel when it finds a null key. An alternative is to compare the index with 0 inside action(), but that would put knowledge about one row back into the shared code.

I considered a private member function for the enabled rule, since it would have direct access to m_selectedCount, m_busy and m_given. That would need a new declaration in the class, and the rule does not need to be part of the type. Functions in the anonymous namespace that receive the values as arguments do the same job. Both action() and runs() are members, so they can pass the private fields on, and the public interface stays exactly as callers use it.

The table stores QStringView rather than QString so that it can be constexpr and needs no construction at startup. The price is that toString() makes a new string for the icon and for a fixed key, where QStringLiteral refers to static data. I accept that for such short strings, particularly as runs() no longer creates any of them. A static_assert compares the number of rows with kActionCount, so a missing row fails to compile instead of leaving an index without data.

Take a selected count of 2 with busy true and every action given. At present, index 0 has some true and free false, so it gets Tone::danger and enabled false. With the table, applies() returns true, which selects the row's danger tone, and isEnabled() returns false because of busy. With a count of 0 and busy false, index 3 gives Tone::normal and enabled true in both versions, while index 1 gives Tone::idle and enabled false.

The given flag keeps its meaning. With 2 selected, not busy, and given set to true, false, true, index 1 has the normal tone but is not enabled, now as before. Index 3 is also off there, because a short list leaves the remaining actions out, which the existing test relies on. For index 4 or -1, action() still returns a default Action, runs() returns false, and step() returns -1. In action() and runs() the range check comes before any lookup in kActionRules or m_given.

A few things have to move along with this. The comment at the top says that actions() and runs() both go through action(), which stops being true for runs(), so it has to name isEnabled() as the common rule instead. The remark about action 3 belongs beside its row. I also include the standard headers directly: std::size in the assertion calls for iterator, and step() already uses std::min, which comes from algorithm. QStringView gets its own include because the table is built on it.

A test should pin down the results and not the table. The useful cases are each index with counts 0 and 2, busy on and off, checking icon, tone and enabled, plus an action that is not given while its selection condition holds. It should compare runs() with action().enabled for every index, since the two now reach isEnabled() separately, and try -1 and 4 as well. Setting the remove label to another key and checking that only index 0 changes its label would guard the null key in the first row.

@@ -2,18 +2,58 @@
  * Derives the status text, button tones and enabled flags of a selection bar from the selected
  * count, the busy flag, a label key and the set of given actions. Setters ignore unchanged values
  * and otherwise emit changed(). Texts are translated on each read and not stored, so a locale
- * change needs only that same signal. Both actions() and runs() go through action(), so what is
- * drawn as enabled and what may run follow one rule.
+ * change needs only that same signal. What sets the four actions apart is kept in one table, and
+ * both action() and runs() take the enabled flag from isEnabled(), so what is drawn as enabled and
+ * what may run follow one rule.
  */
 #include "PosterSelectBarState.h"
 
 #include "core/i18n/LocaleController.h"
 
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::features::films {
 
 namespace {
+
+// What sets one action apart from the others; the conditions they share are in applies() and
+// isEnabled().
+struct ActionRule {
+    QStringView icon;
+    // Null for the remove action, whose key is the bar's removeLabel.
+    QStringView labelKey;
+    // The tone while the action applies; otherwise it is drawn idle.
+    PosterSelectBarState::Tone tone;
+    bool needsSelection;
+};
+
+// One row per action, in action order.
+constexpr ActionRule kActionRules[] = {
+    {u"close", {}, PosterSelectBarState::Tone::danger, true},
+    {u"favorite", u"add_to_favourites", PosterSelectBarState::Tone::normal, true},
+    {u"add", u"my_list", PosterSelectBarState::Tone::normal, true},
+    // Needs no selection, only that the bar is not busy.
+    {u"check", u"done", PosterSelectBarState::Tone::normal, false},
+};
+static_assert(std::size(kActionRules) == PosterSelectBarState::kActionCount);
+
+// Whether `index` names an action, and so may be looked up in the table and in the given flags.
+constexpr bool isAction(int index) { return index >= 0 && index < PosterSelectBarState::kActionCount; }
+
+// Whether the selection allows the action. Busy is left out, as it does not change the tone.
+constexpr bool applies(const ActionRule& rule, int selectedCount) {
+    return !rule.needsSelection || selectedCount > 0;
+}
+
+// The one rule for drawing an action as enabled and for running it. An action the tab did not give
+// is drawn and focused like a disabled one.
+constexpr bool isEnabled(const ActionRule& rule, int selectedCount, bool busy, bool given) {
+    return given && !busy && applies(rule, selectedCount);
+}
 
 QString toneName(PosterSelectBarState::Tone tone) {
     switch (tone) {
@@ -78,31 +118,16 @@
 }
 
 // The tone follows the selection and the enabled flag also follows busy: with 2 selected while
-// busy, action 0 keeps the danger tone but is disabled. Action 3 needs no selection, only that the
-// bar is not busy.
+// busy, action 0 keeps the danger tone but is disabled.
 PosterSelectBarState::Action PosterSelectBarState::action(int index) const {
-    const auto& strings = i18n::LocaleController::instance();
-    const bool some = m_selectedCount > 0;
-    const bool free = !m_busy;
+    if (!isAction(index)) return {};
+    const ActionRule& rule = kActionRules[index];
+    const QString labelKey = rule.labelKey.isNull() ? m_removeLabel : rule.labelKey.toString();
     Action a;
-    switch (index) {
-    case 0:
-        a = {QStringLiteral("close"), strings.tr(m_removeLabel), some ? Tone::danger : Tone::idle, some && free};
-        break;
-    case 1:
-        a = {QStringLiteral("favorite"), strings.tr(QStringLiteral("add_to_favourites")),
-             some ? Tone::normal : Tone::idle, some && free};
-        break;
-    case 2:
-        a = {QStringLiteral("add"), strings.tr(QStringLiteral("my_list")), some ? Tone::normal : Tone::idle,
-             some && free};
-        break;
-    case 3: a = {QStringLiteral("check"), strings.tr(QStringLiteral("done")), Tone::normal, free}; break;
-    // Returning here keeps an index outside 0 to 3 from reaching the m_given lookup below.
-    default: return {};
-    }
-    // An action the tab did not give is drawn and focused like a disabled one.
-    a.enabled = a.enabled && m_given[index];
+    a.icon = rule.icon.toString();
+    a.label = i18n::LocaleController::instance().tr(labelKey);
+    a.tone = applies(rule, m_selectedCount) ? rule.tone : Tone::idle;
+    a.enabled = isEnabled(rule, m_selectedCount, m_busy, m_given[index]);
     return a;
 }
 
@@ -119,13 +144,16 @@
     return out;
 }
 
-bool PosterSelectBarState::runs(int index) const { return index >= 0 && index < kActionCount && action(index).enabled; }
+// Asks the rule directly and not action(), which would translate a label nobody reads here.
+bool PosterSelectBarState::runs(int index) const {
+    return isAction(index) && isEnabled(kActionRules[index], m_selectedCount, m_busy, m_given[index]);
+}
 
 // Moves stop at the ends: Left from 0 gives 0, while mirrored Left from 0 gives 1. The result -1
 // is kept for another key or a start outside the bar, so a caller can tell it from a move that
 // stayed in place.
 int PosterSelectBarState::step(int from, int key, bool mirrored) {
-    if (from < 0 || from >= kActionCount) return -1;
+    if (!isAction(from)) return -1;
     const int towardsEnd = mirrored ? Qt::Key_Left : Qt::Key_Right;
     const int towardsStart = mirrored ? Qt::Key_Right : Qt::Key_Left;
     if (key == towardsEnd) return std::min(from + 1, kActionCount - 1);
